When a group's box has its minimum above its maximum on some axis, nothing can lie inside it, but the preview picture never says so. For each box the group uses, vertex or texture, the notes should say it is empty and name the axes, so a swapped limit is easy to spot.

Notes currently comments on the vertex box in one case: the group moves vertices, m_nVerticesMoved is 0 and m_nVerticesOutsideBox is above 0. It then adds "No vertex lies inside the box." That sentence reads the same whether the box simply sits somewhere else or its limits are swapped and no point could ever pass. The views are little help, because CPreviewPanel::Box takes the ranges of only two axes and draws nothing when they hold nothing. With x swapped, the box is therefore missing from the views that use x, while the y–z view probably still shows an ordinary one.

The limits themselves answer the question, so I compare m_mMinimum with m_mMaximum on x, y and z, and m_mTMinimum with m_mTMaximum on u and v. Deriving this from the counts would not work, since zero moved vertices has several causes. Both boxes need the same comparison and sentence, so one helper beside Ordinal can serve them, taking the box's name and its axis letters. I keep the existing sentence as it is and put the new one right after it, where it explains the first. Each box is checked only when its transforms are in force, because otherwise its limits decide nothing.

Take a minimum of (5, 0, 0), a maximum of (1, 10, 10) and eight vertices tested and left outside. Today these lines give only "No vertex lies inside the box."; afterwards "The box is empty: its minimum is above its maximum on x." follows it. A texture minimum of (0, 1) with a maximum of (1, 0) gets no remark on its limits here today, and will give "The texture box is empty: its minimum is above its maximum on v."

The comparison has to be strict: both bounds are included in the range test, so equal limits still admit a point. A NaN limit compares false and adds no note, which is right because the sentence would not describe it. A test should pin down one swapped axis, two swapped axes joined as "x, z", equal limits, and a swapped box on a group whose transforms are identity. DescribeGroup probably prints the raw limits as well; I still have to check that it does not already remark on swapped ones.

@@ -116,6 +116,22 @@
                          : n % 10 == 3            ? "rd"
                                                   : "th";
     return CountText(n) + suffix;
+}
+
+// Adds a note when a box's minimum lies above its maximum on some axis, so that nothing can lie inside.
+// Example: minimum x 5 and maximum x 1 give "The box is empty: its minimum is above its maximum on x."
+void NoteReversedBox(std::vector<std::string>& notes, const char* box, const CMatrix& minimum,
+                     const CMatrix& maximum, std::string_view axes) {
+    std::string reversed;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (minimum.GetAt(i, 0) > maximum.GetAt(i, 0)) {
+            reversed += (reversed.empty() ? "" : ", ") + std::string(1, axes[i]);
+        }
+    }
+    if (!reversed.empty()) {
+        notes.push_back(std::string("The ") + box + " is empty: its minimum is above its maximum on " +
+                        reversed + '.');
+    }
 }
 
 std::string Attributes(const char* stroke, const char* rest) {
@@ -430,6 +446,12 @@
     if (!m_group.AreVertexTransformsIdentity() && c.m_nVerticesMoved == 0 && c.m_nVerticesOutsideBox > 0) {
         notes.push_back("No vertex lies inside the box.");
     }
+    if (!m_group.AreVertexTransformsIdentity()) {
+        NoteReversedBox(notes, "box", m_group.m_mMinimum, m_group.m_mMaximum, "xyz");
+    }
+    if (!m_group.AreTextureTransformsIdentity()) {
+        NoteReversedBox(notes, "texture box", m_group.m_mTMinimum, m_group.m_mTMaximum, "uv");
+    }
     if (m_group.m_bHasTBitmap && !m_group.AreTextureTransformsIdentity() && !m_model.m_bTBitmapFound) {
         notes.push_back("No bitmap line of this file names " + m_group.m_strTBitmap + ".");
     }
